When two MD5 streams are fed together while they still hold leftover bytes, the block completed from the leftovers is hashed on its own, even if the other stream has a whole block ready. With short inputs this can mean that nothing is interleaved at all, which defeats the purpose of feeding the streams together. Blocks should be hashed in pairs for as long as both streams have a whole block to hash in that call, whether its bytes were kept from earlier or lie in the new input. Digests and reported lengths must stay the same.

`updateTogether()` exists so that two digests cost about as much as one, and its declaration promises interleaving where both streams have whole blocks. The present body does not quite keep that promise. It first calls `fillPending()` on `first` and then on `second`, and only afterwards looks for blocks to pair.

`fillPending()` is where the chance is lost. It copies bytes into `pending_`, and when `held + take` reaches `blockSize` it immediately calls `hashBlocks()` for that one block. A completed leftover block has therefore always been hashed alone by the time `updateTogether()` computes its `blocks` count. That count covers just what remains of `a` and `b`.

The small case shows it best. Suppose `first` holds nothing, `second` holds 32 bytes, and each gets 64 bytes. `second` takes 32 bytes, hashes its pending block alone and has 32 bytes left. The count is then the smaller of 64 and 32 divided by 64, which is 0, so the first stream's block also goes through alone in `first.update(a)`. Two blocks were ready, one per stream, and neither was paired.

This pattern also repeats. After that call `second` again holds 32 bytes and `first` again holds none, so feeding 64 bytes to both once more gives the same result. Under the new lines the first run offers one block from its input, the second offers its filled pending block, and the two go through `hashBlocksTogether()` as one pair.

With leftovers on both sides, take streams holding 10 and 32 bytes that each get 100 bytes. Today `first` takes 54 bytes and `second` takes 32, and each hashes a block alone. That leaves 46 and 68 bytes, so nothing is paired, and the last whole block of `second` is hashed alone too. With the change the two pending blocks form a pair, and only that last block of `second` runs alone. The streams end up holding 46 and 4 bytes either way.

For long inputs the gain is smaller. With the same 10 and 32 held bytes and 1400 bytes each, today's code hashes two blocks alone and then 21 pairs, while the new code hashes 22 pairs. If only `second` holds 32 bytes, both versions hash 21 pairs and one single block, because `second` simply has one block more. So the benefit lies mostly in short pieces and in streams that both hold leftovers.

The cause is that topping up a block and hashing it are a single step. I separate them with a small class, `BlockRun`, that represents the whole blocks one call completes in a stream, in hashing order. Its constructor does the copy that `fillPending()` does now and remembers whether the pending block became full, but it hashes nothing. After that, `next()` gives the address of the next block and `adjacent()` says how many blocks can be read onward from there.

The pending block is not contiguous with the input, so `adjacent()` returns 1 for it and otherwise the number of whole blocks in the rest of the input. `hashRunsTogether()` takes the smaller of the two values, hashes that many pairs and moves both runs forward. It needs at most two rounds, since after the first round neither run can still be at its pending block, and the second round uses up the whole blocks of at least one input.

A simpler idea would be to pair the two pending blocks only when both happen to be full. That handles the 10 and 32 example but misses the one with 0 and 32, where a pending block should meet a block in the other stream's input. Another idea is to copy input into a contiguous buffer, but that gives up hashing straight from the caller's memory. Walking the two runs covers both situations without extra copying.

I keep `fillPending()` with its signature and its contract, because it is declared in the class and its comment says that it hashes a block once it is whole. It now builds a `BlockRun`, passes it to `hashFilled()` and advances `length_` by the bytes used. The example in its comment still holds: with 6 bytes held and 100 given, 58 go to the pending block and 42 are returned. The top-up logic thus lives in one place instead of being copied into `updateTogether()`.

Some cases leave a filled pending block without a partner. If `first` holds 10 bytes and gets 54 while `second` holds nothing and gets 20, the second run has no whole block, so the pairing loop does not run. `hashFilled()` then hashes the first stream's block alone before the rest of the input goes to `update()`. This order matters, because `update()` may store a new tail over `pending_`, and the old contents must be hashed by then.

When the input does not fill the pending block, the constructor has used all of it, so the rest is empty and `adjacent()` is 0. `length_` grows by the bytes copied, and the following `update()` gets an empty span, just as it does today. When a stream holds nothing, the constructor returns early and the run is simply the input. In both cases `length_` modulo `blockSize` matches the bytes kept when the call returns, and the description at the top of the file should state that rule for the end of a call, because `length_` is now advanced after the paired hashing.

Both runs are set up before anything is hashed, so the two arguments have to be different streams. Pairing needs that today as well, since each stream has its own state to advance. The download code passes its whole-file stream and a separate chunk stream, so this costs callers nothing, but I say so in a comment. No public signature changes, and the class and both helpers stay in the unnamed namespace.

A test should compare both digests with a reference for held counts such as 0, 10, 32 and 63 on each side, in every combination, and with input lengths around 64 and 128 bytes that differ between the streams. It should feed several short pieces in a row, since a wrong `length_` or an overwritten pending block would show up in a later call. It should also check `length()` after each call. The pairing itself does not show in the digests, so confirming the speed gain needs a separate measurement with short pieces.

@@ -1,21 +1,63 @@
 /*
  * Computes MD5 incrementally, for one stream or for two side by side. Input first tops up a partly
  * filled block, then whole blocks are hashed straight from the caller's memory, and the remainder
- * is kept for the next call. The number of bytes kept is not stored but is always length_ modulo
- * 64, so length_ must advance together with pending_ and state_. finish() pads a copy through the
- * same update path.
+ * is kept for the next call. Two streams fed together pair their blocks in hashing order, so the
+ * topped-up block of one may run beside a block in the other's input. The number of bytes kept is
+ * not stored but is always length_ modulo 64, so length_ must agree with pending_ and state_
+ * whenever a call returns. finish() pads a copy through the same update path.
  */
 #include "Client/Foundation/MD5Stream.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace Encryption {
 
 namespace {
 
 using State = std::array<std::uint32_t, 4>;
+
+// The whole blocks that one call completes in a stream, in the order they have to be hashed: the
+// pending block if the input fills it, then the blocks lying in the input itself.
+class BlockRun {
+  public:
+    // Tops up `pending`, which holds `held` bytes, from the front of `data`. Nothing is hashed
+    // here, so pending must stay untouched until the run has moved past it.
+    BlockRun(std::span<std::uint8_t, 64> pending, std::size_t held, Bytes data) : rest_(data)
+    {
+        if (held == 0)
+            return;
+        const std::size_t take = std::min(pending.size() - held, data.size());
+        std::memcpy(pending.data() + held, data.data(), take);
+        rest_ = data.subspan(take);
+        if (held + take == pending.size())
+            filled_ = pending.data();
+    }
+
+    // Whether a topped-up pending block is still to be hashed.
+    bool filled() const { return filled_ != nullptr; }
+    // The blocks that can be read onward from next(). The pending block lies apart from the input,
+    // so it counts alone.
+    std::size_t adjacent() const { return filled_ ? 1 : rest_.size() / 64; }
+    const std::uint8_t *next() const { return filled_ ? filled_ : rest_.data(); }
+    // The input not used so far.
+    Bytes rest() const { return rest_; }
+
+    // Moves past hashed blocks, at least 1 and at most adjacent().
+    void skip(std::size_t blocks)
+    {
+        if (filled_)
+            filled_ = nullptr;
+        else
+            rest_ = rest_.subspan(blocks * 64);
+    }
+
+  private:
+    const std::uint8_t *filled_ = nullptr;
+    Bytes rest_;
+};
 
 // The block loops are where the time goes; GCC schedules two interleaved MD5s about a sixth
 // faster at -O3 than at the build's -O2.
@@ -183,6 +225,27 @@
 #undef ORVELLE_MD5_STEPS
 #undef ORVELLE_MD5_HOT
 
+// Pairs the blocks of two runs in order until either has none left. This takes at most two rounds:
+// after the first, both runs have reached their input.
+void hashRunsTogether(State &first, BlockRun &p, State &second, BlockRun &q)
+{
+    while (const std::size_t blocks = std::min(p.adjacent(), q.adjacent())) {
+        hashBlocksTogether(first, p.next(), second, q.next(), blocks);
+        p.skip(blocks);
+        q.skip(blocks);
+    }
+}
+
+// Hashes a topped-up pending block alone if it is still waiting, and returns the unused input.
+Bytes hashFilled(State &state, BlockRun &run)
+{
+    if (run.filled()) {
+        hashBlocks(state, run.next(), 1);
+        run.skip(1);
+    }
+    return run.rest();
+}
+
 } // namespace
 
 // Afterwards either the stream stands on a block boundary or data was used up; the callers rely on
@@ -190,15 +253,10 @@
 // hashed, and 42 are returned.
 Bytes MD5Stream::fillPending(Bytes data)
 {
-    const std::size_t held = length_ % blockSize;
-    if (held == 0)
-        return data;
-    const std::size_t take = std::min(blockSize - held, data.size());
-    std::memcpy(pending_.data() + held, data.data(), take);
-    length_ += take;
-    if (held + take == blockSize)
-        hashBlocks(state_, pending_.data(), 1);
-    return data.subspan(take);
+    BlockRun run(pending_, length_ % blockSize, data);
+    const Bytes rest = hashFilled(state_, run);
+    length_ += data.size() - rest.size();
+    return rest;
 }
 
 void MD5Stream::update(Bytes data)
@@ -217,24 +275,19 @@
 
 void MD5Stream::updateTogether(MD5Stream &first, Bytes a, MD5Stream &second, Bytes b)
 {
-    a = first.fillPending(a);
-    b = second.fillPending(b);
-    // Both streams now start on a block of their own.
-    if (first.length_ % blockSize == 0 && second.length_ % blockSize == 0) {
-        // Only as many blocks as the shorter input has can be paired. For new streams given 100
-        // and 200 bytes that is 1 block each, leaving 36 and 136 bytes for the single updates
-        // below.
-        const std::size_t blocks = std::min(a.size(), b.size()) / blockSize;
-        hashBlocksTogether(first.state_, a.data(), second.state_, b.data(), blocks);
-        first.length_ += blocks * blockSize;
-        second.length_ += blocks * blockSize;
-        a = a.subspan(blocks * blockSize);
-        b = b.subspan(blocks * blockSize);
-    }
-    // Takes the unpaired blocks and the tails, or everything left when one stream is still inside
-    // a block.
-    first.update(a);
-    second.update(b);
+    // The streams must be different objects. When they hold 10 and 32 bytes and each is given 100,
+    // the two pending blocks are paired, leaving 46 and 68 bytes for the single updates below.
+    BlockRun p(first.pending_, first.length_ % blockSize, a);
+    BlockRun q(second.pending_, second.length_ % blockSize, b);
+    hashRunsTogether(first.state_, p, second.state_, q);
+    // A pending block left without a partner must be hashed before update() stores a new tail.
+    const Bytes restA = hashFilled(first.state_, p);
+    const Bytes restB = hashFilled(second.state_, q);
+    first.length_ += a.size() - restA.size();
+    second.length_ += b.size() - restB.size();
+    // Takes the unpaired blocks and the tails. A stream still inside a block has no input left.
+    first.update(restA);
+    second.update(restB);
 }
 
 Digest MD5Stream::finish() const
